The synthesiser tests check note parsing thoroughly but say little about what is actually rendered. The pitch check plays a sine alone, so a triangle or saw voice at the wrong frequency would pass. No test checks the sound of a chord, a glide, a rest or a repeated line, nor a voice's own volume or a pan to the right. Please extend the tests so that a regression in any of these makes a test fail, while every present check stays. Expectations should rest on the documented behaviour, not on how the renderer happens to mix.

The gap lies between parsing and sound. The note test parses "C4:0.5  R E4+G4:2 A5>A4:0.25" and confirms that the third note has two pitches and that the fourth glides to 440 Hz. It stops there. If the parser returned the wrong two pitches for the chord, or dropped the starting pitch of the glide, these assertions would still hold.

The rendering side is thinner still. The level test plays a square panned hard left and then counts upward zero crossings of a one-second sine at A4. The count is a good measure, but it runs for "sine" only. The recipe documentation also offers "square", "triangle" and "saw", and a saw rendered an octave too high would not disturb that count.

The first step is to make the existing measurements reusable. The crossing loop sits inside one test, and the level lookup is a lambda inside the envelope test. I move both into the anonymous namespace as RisingCrossings and LevelAt. The envelope test keeps a short level lambda that forwards to LevelAt, so its assertions read as before and index the same samples.

The crossing count has to stay equivalent for the sine. The present loop starts at sample index 2 and compares each left sample with the one a frame earlier, up to the end of the buffer. RisingCrossings over 0.0 to 1.0 starts at frame 1 and stops before frame 44100, which gives the same pairs for a clip of one second. A4 therefore still has to give 440 within a margin of 1.

Taking a start and an end time is what makes the helper useful for glides. When a second is split at 0.5, the pair that straddles the middle belongs to neither half, so at most one crossing goes missing there. That does not matter when the comparison is between halves that differ by many cycles.

The same margin suits all four tonal waveforms. Each rises through zero once per cycle, whether it does so smoothly or by a jump, and the phase at which it starts can only shift the count at the edges. I also ask for a peak above 10000 on each. I do not demand full scale for triangle and saw, because the documentation does not promise it.

For levels, the existing recipe already gives 16384 on the left and 0 on the right at pan -1. Setting pan to 1 should swap those two numbers. Setting the voice's own volume to 0.5 on top of the recipe's 0.5 gives 32767 * 0.25 = 8191.75, so I expect 8192 with a tolerance of 2 to absorb rounding. Today a renderer that ignored the voice's volume would pass that test.

Rests, repeats and tempo can be pinned together with "A4 R" at 120 beats per minute, played twice. Each beat lasts half a second, so the buffer must hold two seconds of stereo. At 0.25 s and 1.25 s the square must be at full level, and at 0.75 s and 1.75 s it must be exactly 0. For instance, 0.75 s is frame 33075, or sample index 66150 on the left. If the second pass were missing, the size check would fail first, and it is an ASSERT so that later lookups do not run off the end.

Chords need a different measure, because counting crossings of a mixture says little. I add ToneLevel, which correlates the left channel with a sine and a cosine at one frequency and returns the amplitude. Using both makes the result independent of phase. Over one second, 220, 330 and 440 Hz all complete whole cycles, so they do not leak into one another.

The chord is "A3+A4", and I compare it with the same two notes written as two centred voices. At a recipe volume of 0.25 a single sine has an amplitude of about 8192. If the renderer averages the pitches of a chord, each is probably nearer 4096. Both figures clear the threshold of 1000, so the test asks that both notes sound without fixing a mixing rule that the headers leave open. 330 Hz must stay below 100, since it belongs to neither note.

I considered comparing the chord's samples with those of a single note and expecting them to differ. That would also pass if the second pitch were wrong or if the mixture were merely louder. I also considered exact sample values for the chord, but they would lock in the normalisation. Measuring the two tones avoids both problems.

For glides, the documentation says that the pitch goes from one name to the other, but not along which curve. A linear path from A5 to A4 would average 660 Hz, and a path even in semitones would average about 635 Hz. I therefore require more than 441 and fewer than 879 cycles in the second, which rules out a held A4 or A5 with its margin of one. The downward glide must then have more cycles in its first half than in its second, and the upward glide the reverse.

Two smaller checks complete the chain. The parsed chord should hold 329.6276 and 391.9954 Hz in the order written, and the parsed glide should hold 880 Hz as its only starting pitch. I make the size checks ASSERTs because indexing follows them. The clip from FromRecipe should also return the same samples as synth::Render, since a matching size alone does not show that the clip plays the recipe.

The remaining risk is that the renderer departs from its documentation somewhere that no test has looked, and running the new cases against it still has to confirm that it does not. I keep the assertions to documented properties and generous bounds for that reason. The comment at the top of the tests should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The synthesiser: pitch names, note parsing, lengths, levels, panning, envelopes and recipe checks.
+// The synthesiser: pitch names, note parsing, lengths, levels, panning, waveforms, envelopes, rests,
+// repeats, chords, glides and recipe checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     for (size_t i = channel; i < s.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+// Magnitude of the left sample at a time in seconds.
+int LevelAt(const std::vector<int16_t>& s, double seconds) {
+    return std::abs(static_cast<int>(s[2 * static_cast<size_t>(seconds * AudioClip::kSampleRate)]));
+}
+// Counts upward zero crossings on the left channel between two times in seconds, one per cycle.
+// Starting one frame late leaves a previous frame to compare with.
+int RisingCrossings(const std::vector<int16_t>& s, double from, double to) {
+    const size_t first = static_cast<size_t>(from * AudioClip::kSampleRate) + 1;
+    const size_t last = static_cast<size_t>(to * AudioClip::kSampleRate);
+    int rising = 0;
+    for (size_t frame = first; frame < last; ++frame)
+        rising += s[2 * (frame - 1)] < 0 && s[2 * frame] >= 0;
+    return rising;
+}
+// Amplitude of one frequency on the left channel. Correlating with both a sine and a cosine makes
+// the tone's phase irrelevant; the clip should hold a whole number of cycles.
+double ToneLevel(const std::vector<int16_t>& s, double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / AudioClip::kSampleRate;
+    const size_t frames = s.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double phase = step * static_cast<double>(frame);
+        sine += s[2 * frame] * std::sin(phase);
+        cosine += s[2 * frame] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
 }
 } // namespace
 
@@ -51,7 +80,11 @@
     EXPECT_DOUBLE_EQ((*notes)[0].beats, 0.5);
     EXPECT_TRUE((*notes)[1].pitches.empty());
     EXPECT_DOUBLE_EQ((*notes)[1].beats, 1.0);
-    EXPECT_EQ((*notes)[2].pitches.size(), 2u);
+    ASSERT_EQ((*notes)[2].pitches.size(), 2u);
+    EXPECT_NEAR((*notes)[2].pitches[0], 329.6276, 1e-3); // E4
+    EXPECT_NEAR((*notes)[2].pitches[1], 391.9954, 1e-3); // G4
+    ASSERT_EQ((*notes)[3].pitches.size(), 1u);           // a glide's start; its target is kept apart
+    EXPECT_NEAR((*notes)[3].pitches[0], 880.0, 1e-9);
     EXPECT_DOUBLE_EQ((*notes)[3].glideTo, 440.0);
     // Besides malformed lengths and pitches, a glide written after a chord is refused.
     for (const char* bad : {"C4:", "C4:-1", "C4:x", "X4", "C4+E4>G4", "A4>Q", "C4+"}) {
@@ -71,6 +104,7 @@
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->Length(), 6.f);
     EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(6 * AudioClip::kSampleRate * 2));
+    EXPECT_EQ(clip->Samples(), synth::Render(r)); // the clip plays what the renderer makes
 }
 
 TEST(Synthesizer, LevelsPanAndPitch) {
@@ -82,14 +116,21 @@
     EXPECT_EQ(Peak(s, 0), 16384); // full-level square at half volume
     EXPECT_EQ(Peak(s, 1), 0);     // panned hard left
 
-    const auto sine = synth::Render(OneVoice("sine", "A4:1"));
-    int rising = 0;
-    // Counts upward zero crossings on the left channel, one per cycle, so one second of A4 gives
-    // about 440; the margin of 1 allows for a cycle cut at the clip's edge. Starting at 2 leaves a
-    // previous frame to compare with.
-    for (size_t i = 2; i < sine.size(); i += 2)
-        rising += sine[i - 2] < 0 && sine[i] >= 0;
-    EXPECT_NEAR(rising, 440, 1);
+    square.voices[0].pan = 1.f;
+    const auto right = synth::Render(square);
+    EXPECT_EQ(Peak(right, 0), 0);
+    EXPECT_EQ(Peak(right, 1), 16384);
+    // The voice's volume multiplies the recipe's: 32767 * 0.5 * 0.5 = 8191.75.
+    square.voices[0].volume = 0.5f;
+    EXPECT_NEAR(Peak(synth::Render(square), 1), 8192, 2);
+
+    // One second of A4 gives about 440 cycles in any waveform; the margin of 1 allows for a cycle
+    // cut at the clip's edge.
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        const auto tone = synth::Render(OneVoice(wave, "A4:1"));
+        EXPECT_NEAR(RisingCrossings(tone, 0.0, 1.0), 440, 1) << wave;
+        EXPECT_GT(Peak(tone, 0), 10000) << wave;
+    }
 }
 
 TEST(Synthesizer, EnvelopeRisesAndEndsWithinTheNote) {
@@ -97,7 +138,7 @@
     // release until 1.0. The second note shows that the envelope starts again from zero.
     const auto s = synth::Render(OneVoice("square", "A4:1 A4:1", {0.1f, 0.1f, 0.5f, 0.2f}));
     const int rate = AudioClip::kSampleRate;
-    auto level = [&](double seconds) { return std::abs(static_cast<int>(s[2 * static_cast<size_t>(seconds * rate)])); };
+    auto level = [&](double seconds) { return LevelAt(s, seconds); };
     EXPECT_EQ(level(0.0), 0);
     EXPECT_NEAR(level(0.05), 16384, 2);      // half-way up the attack
     EXPECT_NEAR(level(0.1), 32767, 2);       // peak
@@ -137,6 +178,45 @@
     }
 }
 
+TEST(Synthesizer, RestsRepeatsAndTempoPlaceTheNotes) {
+    // A beat lasts 0.5 s, so each pass sounds for half a second and then rests for as long.
+    auto r = OneVoice("square", "A4 R");
+    r.tempo = 120.f;
+    r.voices[0].repeat = 2;
+    const auto s = synth::Render(r);
+    ASSERT_EQ(s.size(), static_cast<size_t>(2 * AudioClip::kSampleRate * 2));
+    for (double start : {0.0, 1.0}) {
+        EXPECT_NEAR(LevelAt(s, start + 0.25), 32767, 2) << start;
+        EXPECT_EQ(LevelAt(s, start + 0.75), 0) << start;
+    }
+}
+
+TEST(Synthesizer, ChordsAndVoicesSoundTogether) {
+    auto chord = OneVoice("sine", "A3+A4:1");
+    chord.volume = 0.25f; // quiet enough that the sum stays clear of the 16-bit limit
+    auto duet = chord;
+    duet.voices[0].notes = "A3:1";
+    duet.voices.push_back(OneVoice("sine", "A4:1").voices[0]);
+    for (const auto& r : {chord, duet}) {
+        const auto s = synth::Render(r);
+        EXPECT_GT(ToneLevel(s, 220.0), 1000.0);
+        EXPECT_GT(ToneLevel(s, 440.0), 1000.0);
+        EXPECT_LT(ToneLevel(s, 330.0), 100.0); // belongs to neither note
+    }
+}
+
+TEST(Synthesizer, GlidesMoveBetweenTheirPitches) {
+    const auto down = synth::Render(OneVoice("sine", "A5>A4:1"));
+    const auto up = synth::Render(OneVoice("sine", "A4>A5:1"));
+    // A held A4 gives about 440 cycles and a held A5 about 880; a glide lies between, whatever its curve.
+    for (const auto* s : {&down, &up}) {
+        EXPECT_GT(RisingCrossings(*s, 0.0, 1.0), 441);
+        EXPECT_LT(RisingCrossings(*s, 0.0, 1.0), 879);
+    }
+    EXPECT_GT(RisingCrossings(down, 0.0, 0.5), RisingCrossings(down, 0.5, 1.0));
+    EXPECT_LT(RisingCrossings(up, 0.0, 0.5), RisingCrossings(up, 0.5, 1.0));
+}
+
 TEST(Synthesizer, RecipesDecodeFromJson) {
     auto decoded = json::DecodeJson<ClipRecipe>(
         R"({"tempo":90,"voices":[{"wave":"triangle","notes":"C4 E4","envelope":{"attack":0.2},"repeat":2}]})");
